Writing an archive flushes the new file's contents, but not the folder entry that names it, before deleting the pending member files. A power loss just after a successful write could therefore cost newly added members. Make the new name durable first, where the folder allows it.

Write calls fsync on out, so the bytes of the new archive are on disk before the file is put into service. That call covers only the file itself. The name under which the file is found lives in its folder, and nothing here syncs that folder. adopt then starts deleting the files named by pendingPath. If the machine loses power at that point, the deletions may reach the disk while the new name does not. The members added since the last write would then be in neither place.

I put the folder sync at the top of adopt, because its comment says it runs only once the new file is in place, and because the deletions that matter start there. A call at each site that installs the file would repeat the same step and could be forgotten in one of them. The backup is probably deleted by the code that calls adopt, after adopt returns, so it should benefit from the same ordering. That order still has to be checked.

A failed sync must not turn into a failed Write. By then the new archive is already in place, so returning false would misreport the state. The existing fsync check already tolerates EINVAL and EROFS for descriptors that cannot be synced, and a folder may also be writable but not readable, so that open fails. The helper therefore returns nothing and ignores errors. The cost is one more fsync per successful write.

Take a folder x/y and one entry whose pendingPath is x/y/tmp12AB.tmp. Today adopt sets path_ and unlinks that file with no sync of x/y; afterwards x/y is opened and synced before the unlink. If x/y has mode 0300 and the process is not privileged, open fails and adopt continues exactly as it does today. A test cannot easily simulate power loss, but it can pin down that Write still succeeds in such a folder, that the pending files are gone and that the members still extract. A system call trace can confirm the order.

@@ -66,6 +66,16 @@
   // temporary file elsewhere.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   return fd;
+}
+
+// Flushes the folder's own entries, so that a name just created or renamed in it survives a power
+// loss. Best effort: a folder that cannot be opened for reading or synced is left to the system,
+// since the file itself is already in place by then.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Copies `count` bytes from `from` at `offset` to the current position of
@@ -361,10 +371,12 @@
   // than that data was lost.
   if (::fsync(out) != 0 && errno != EINVAL && errno != EROFS) return fail();
 
-  // Runs only once the new file is in place. It deletes the pending files, points each entry at
-  // its offset in the new file, and takes the given path, a link's name rather than its resolved
+  // Runs only once the new file is in place. It syncs the folder first, so that the new name is on
+  // disk before the pending files go. Then it deletes the pending files, points each entry at its
+  // offset in the new file, and takes the given path, a link's name rather than its resolved
   // target.
   auto adopt = [&] {
+    SyncFolder(folder);
     path_ = given;
     createdByOpen_ = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
